The tests never cover a save that has to merge while cover pictures are involved. The simulated sync tool delivers only the five tables, so a picture saved on another machine never arrives. No test makes such a save fail or kills it part way.

We want to know that when both machines give a new release the same number, each release keeps its own cover after the merge. We also want to know that a failed or killed merging save leaves either the other machine's files or the complete merged set. The existing kill tests must stay as strict as they are.

The fixture starts from a saved collection, and `syncFolder` plays the part of the sync tool. Its loop ends with a rename of `".syncing."` plus the table's file name over the table file, and then the function ends. Nothing in it looks at the cover folder. A test that calls it therefore sees the other machine's rows arrive, but never the other machine's pictures.

That matters because covers are files named by archive number. `Covers::renumber` is declared for exactly this situation: when a merge gives one of our releases a new number, its waiting cover has to move along. If it did not, our picture would be saved over the other side's file, and our own release would be left without one. The tables would look correct, so only a check on the pictures can catch this.

The second gap is the save that merges and is then interrupted. `killAtAnyStepLeavesOneSet` takes its old set from `fileSet(base_)`, so the files under the session are the ones it opened. In a merging save the old set is a different one: it is what the other machine delivered while the session was open. Rolling back to the files the session originally read would be wrong there, and the present kill test cannot tell the difference.

I start with `syncFolder`. For each number in `store::Covers(from).numbersOnDisk()` it now copies the picture beside its target and renames it over, as it already does for tables. The folder is created inside that loop, so a source without covers creates nothing in the target. Callers whose source folder holds no pictures therefore get what they get today. I do not carry removals across, because none of the new cases needs the other side to delete a cover.

The shared starting point is `otherMachine`. It copies the base recursively so that the pictures come too, adds the release "Toinen" with two tracks and the cover "toisen kansi", and gives release 3 a cover. The local session uses `changeEveryTable("Uusi", true)`, which adds a release with a cover, replaces the cover of release 1 and deletes release 2. Between them the two sides cover an added, a replaced, a removed and a foreign picture.

With concrete values, both sides issue number 4. Under the present `syncFolder`, the other machine's 4.jpg never reaches `base_`, so a test could only see our own "Uusi" picture. With the new lines, 4.jpg holding "toisen kansi" is already on disk when the save begins, while our "Uusi" picture still waits under 4. After the save, number 4 must still give "toisen kansi", and "Uusi" must be found under whatever number our release moved to.

`checkBothSides` reads that result through a freshly opened `Machine`, so it judges the files and not the session's memory. It expects four releases, which is three plus two new ones less the deleted one, and five issued numbers, because the deleted release's number stays in Arkiv. It reads the new number of "Uusi" from the row and asks only that it is greater than 4. Pinning an exact number would test the numbering rule, which is not the subject here.

The cover check compares the whole list of numbers on disk before it dereferences any picture. That order is deliberate: `picture` returns null when there is none, so a missing cover should fail a comparison and not crash the test. The list holds 1, 3, 4 and the moved number, which also shows that the cover of release 2 is gone.

For failures I make the rename of one file fail during the merging save: Arkiv.dat, Numre.dat or the replaced cover 1.jpg. The test first confirms that after the sync the folder equals the other machine's set. It then expects an `engine::Error`, the same set again, no leftovers and covers still pending. A second save without the fault must succeed and pass `checkBothSides`. This retry is the interesting part, because the tables have probably already taken in the other side's rows when the first attempt fails.

For kills, a third copy of the fork and wait code would be a poor way to go. The two existing tests already repeat it almost line for line: open a `Machine`, make changes, install a `StepFault`, save, and exit with 2 or 0. I move this into `saveKilledAt`, which takes the step, the folder and the work to do before the save. The journal test passes a callable that starts the journal and then makes its changes, so the order there is unchanged.

The helper cannot use `QVERIFY`, because that macro returns without a value and the helper must return how the process ended. It therefore returns `kNoProcess` when the fork or the wait fails or the child does not exit normally. The callers accept only `kSaved` and `kKilled`. This covers the earlier separate checks on `fork`, `waitpid`, `WIFEXITED` and exit status 2. The child still calls `_exit` straight after the save, before any destructor runs, as it does now.

One small difference is that opening the tables and making the changes now also happen inside the `try`. An exception there ends the child with `kSaveFailed` and fails the caller's check, instead of escaping from the child. For step 1, the present code exits with 3 from `strikes` at the first flush or rename. The new code exits with the same value under the name `kKilled`, and the loop goes on. When no step is left, the child exits with 0 and the loop breaks, as before.

The rest of the old kill test becomes `checkKillsLeaveOneSet`, which takes the work and the set expected before the commit point. The plain test passes the base's files and the merging test passes the other machine's. The comparison with the old and the saved set, the leftover check, the reopening and the final `olds > 0 && news > 1` all stay. Comparing whole files in the merging case assumes that the same merge writes the same bytes each time. That is probably so, since the plain test already relies on it for ordinary saves.

The merging kill test finally runs `checkBothSides` on the reference folder. Without that, a merge that loses a cover in the same way every time would still count as one consistent set. I leave the journal out of the merging kill test, because replaying a journal onto files that another machine changed raises questions of its own and deserves its own expectations.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -64,7 +65,20 @@
         fs::copy_file(from + file, to + ".syncing." + file, fs::copy_options::overwrite_existing);
         fs::rename(to + ".syncing." + file, to + file);
     }
-}
+    for (const std::int32_t n : store::Covers(from).numbersOnDisk()) {
+        fs::create_directories(to + store::kCoverFolder);
+        const std::string cover = store::Covers(to).path(n);
+        fs::copy_file(store::Covers(from).path(n), cover + ".syncing",
+                      fs::copy_options::overwrite_existing);
+        fs::rename(cover + ".syncing", cover);
+    }
+}
+
+// How the process of a save that was to be killed ended.
+constexpr int kNoProcess = -1; // not started, or ended by something else
+constexpr int kSaved = 0;      // no step left to kill at
+constexpr int kSaveFailed = 2;
+constexpr int kKilled = 3;
 
 // Makes the nth fsync or rename fail (or end the process, for a kill) while the object lives.
 struct StepFault {
@@ -80,7 +94,7 @@
         if (++calls != failAt)
             return false;
         if (kill)
-            ::_exit(3);
+            ::_exit(kKilled);
         return true;
     }
     StepFault(const char* kind, int nth, std::string file = {}, bool killProcess = false) {
@@ -99,6 +113,27 @@
     ~StepFault() { engine::tablefile::systemCalls() = saved; }
 };
 
+// Opens folder in a process of its own, does the work there and saves, killed before the given
+// step of the save; returns how the process ended.
+int saveKilledAt(int step, const std::string& folder, const std::function<void(Machine&)>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            Machine m(folder);
+            work(m);
+            const StepFault fault("any", step, {}, true);
+            m.files.save();
+            ::_exit(kSaved);
+        } catch (...) {
+            ::_exit(kSaveFailed);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kNoProcess;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 class TestCollectionFiles : public QObject {
@@ -112,6 +147,10 @@
     void damagedCommitRecordTouchesNothing();
     void fileChangedOnDiskIsMergedNotOverwritten();
     void fileChangedOnDiskWithoutOwnChangesIsReloaded();
+    void coversOfBothSidesAreKept();
+    void failedMergingSaveKeepsTheirSet_data();
+    void failedMergingSaveKeepsTheirSet();
+    void killDuringAMergingSaveLeavesOneSet();
     void twoMachinesNeverLoseAChange();
     void conflictCopyNames_data();
     void conflictCopyNames();
@@ -124,6 +163,10 @@
     std::string sibling(const std::string& name) const {
         return base_.substr(0, base_.size() - 1) + "-" + name + "/";
     }
+    std::string otherMachine() const;
+    void checkBothSides(const std::string& folder) const;
+    void checkKillsLeaveOneSet(const std::function<void(Machine&)>& work,
+                               const std::map<std::string, std::string>& old) const;
     QTemporaryDir dir_;
     std::string base_; // a saved collection with a few releases
 };
@@ -189,12 +232,19 @@
 // A kill before each step of the save in turn: the next start finishes or undoes it, and the five
 // files are then all old or all new.
 void TestCollectionFiles::killAtAnyStepLeavesOneSet() {
-    const auto old = fileSet(base_);
+    checkKillsLeaveOneSet([](Machine& m) { m.changeEveryTable("Uusi", true); }, fileSet(base_));
+}
+
+// The work saved on copies of the base, the save killed a step later each time; old is the set
+// on disk when the save begins.
+void TestCollectionFiles::checkKillsLeaveOneSet(
+    const std::function<void(Machine&)>& work,
+    const std::map<std::string, std::string>& old) const {
     const std::string ref = sibling("ref");
     fs::copy(base_, ref, fs::copy_options::recursive);
     {
         Machine m(ref);
-        m.changeEveryTable("Uusi", true);
+        work(m);
         m.files.save();
     }
     const auto saved = fileSet(ref);
@@ -202,23 +252,8 @@
     for (int step = 1;; ++step) {
         const std::string run = sibling("run" + std::to_string(step));
         fs::copy(base_, run, fs::copy_options::recursive);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            Machine m(run);
-            m.changeEveryTable("Uusi", true);
-            const StepFault fault("any", step, {}, true);
-            try {
-                m.files.save();
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(0); // no step left to kill at
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QVERIFY2(WEXITSTATUS(status) != 2, "the save failed instead of being killed");
+        const int end = saveKilledAt(step, run, work);
+        QVERIFY2(end == kSaved || end == kKilled, "the save neither finished nor was killed");
         store::recoverCommit(run);
         store::removeSaveLeftovers(run, fs::file_time_type::clock::now());
         QCOMPARE(leftovers(run), QStringList());
@@ -227,7 +262,7 @@
                  qPrintable(QStringLiteral("mixed after step %1").arg(step)));
         (now == old ? olds : news) += 1;
         Machine reopened(run); // and it opens
-        if (WEXITSTATUS(status) == 0)
+        if (end == kSaved)
             break;
     }
     QVERIFY(olds > 0 && news > 1);
@@ -314,6 +349,96 @@
     const auto before = fileSet(base_);
     here.files.save(); // nothing of ours: nothing written
     QVERIFY(fileSet(base_) == before);
+}
+
+// Another machine's saved work on a copy of the base: its release takes number 4, as the next
+// new one here does, and release 3 gets a cover. Returns its folder.
+std::string TestCollectionFiles::otherMachine() const {
+    const std::string other = sibling("other");
+    fs::copy(base_, other, fs::copy_options::recursive);
+    Machine there(other);
+    there.files.covers().set(there.newRelease("Toinen", 2), picture("toisen kansi"));
+    there.files.covers().set(3, picture("kansi 3"));
+    there.files.save();
+    return other;
+}
+
+// The folder holds otherMachine's work and changeEveryTable("Uusi", true) merged, every release
+// with its own tracks and cover.
+void TestCollectionFiles::checkBothSides(const std::string& folder) const {
+    Machine m(folder);
+    Table& lydsam = m["Lydsam"];
+    QCOMPARE(lydsam.storedRowCount(), 4);
+    QCOMPARE(m["Arkiv"].storedRowCount(), 5); // a deleted release's number stays issued
+    QVERIFY(!lydsam.locate("Kunstner", "Alku 1"));
+    QVERIFY(lydsam.locate("Kunstner", "Toinen"));
+    QCOMPARE(lydsam.asInteger("Num"), 4);
+    QVERIFY(lydsam.locate("Kunstner", "Uusi"));
+    const int moved = lydsam.asInteger("Num");
+    QVERIFY(moved > 4);
+    QVERIFY(m["Numre"].locate("NrTitel", "Toinen-2"));
+    QCOMPARE(m["Numre"].asInteger("Num"), 4);
+    QVERIFY(m["Numre"].locate("NrTitel", "Uusi-1"));
+    QCOMPARE(m["Numre"].asInteger("Num"), moved);
+    QVERIFY(m["Genre"].locate("Genre", "Uusi"));
+    const store::Covers& covers = m.files.covers();
+    QCOMPARE(covers.numbersOnDisk(), (std::vector<std::int32_t>{1, 3, 4, moved}));
+    QCOMPARE(*covers.picture(1), std::string("Uusi-1"));
+    QCOMPARE(*covers.picture(3), std::string("kansi 3"));
+    QCOMPARE(*covers.picture(4), std::string("toisen kansi"));
+    QCOMPARE(*covers.picture(moved), std::string("Uusi"));
+}
+
+// Both sides gave a new release number 4 and a cover: ours moves with its release.
+void TestCollectionFiles::coversOfBothSidesAreKept() {
+    const std::string other = otherMachine();
+    Machine here(base_);
+    here.changeEveryTable("Uusi", true);
+    syncFolder(other, base_);
+    const store::MergeReport report = here.files.save();
+    QCOMPARE(report.merged, 3); // Arkiv, Lydsam, Numre
+    QCOMPARE(report.conflicts, 0);
+    QCOMPARE(report.renumbered, 1);
+    QVERIFY(!here.files.covers().hasChanges());
+    checkBothSides(base_);
+}
+
+void TestCollectionFiles::failedMergingSaveKeepsTheirSet_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("first table's rename fails") << "Arkiv.dat";
+    QTest::newRow("third table's rename fails") << "Numre.dat";
+    QTest::newRow("a replaced cover's rename fails") << "Kannet/1.jpg";
+}
+
+// The set a failed save goes back to is the one that arrived, not the one the session opened.
+void TestCollectionFiles::failedMergingSaveKeepsTheirSet() {
+    QFETCH(QString, file);
+    const std::string other = otherMachine();
+    const auto theirs = fileSet(other);
+    Machine here(base_);
+    here.changeEveryTable("Uusi", true);
+    syncFolder(other, base_);
+    QVERIFY(fileSet(base_) == theirs);
+    {
+        const StepFault fault("rename", 1, file.toStdString());
+        QVERIFY_THROWS_EXCEPTION(engine::Error, here.files.save());
+    }
+    QVERIFY(fileSet(base_) == theirs);
+    QCOMPARE(leftovers(base_), QStringList());
+    QVERIFY(here.files.covers().hasChanges());
+    here.files.save(); // the next close succeeds
+    QCOMPARE(leftovers(base_), QStringList());
+    checkBothSides(base_);
+}
+
+void TestCollectionFiles::killDuringAMergingSaveLeavesOneSet() {
+    const std::string other = otherMachine();
+    const auto work = [&](Machine& m) {
+        m.changeEveryTable("Uusi", true);
+        syncFolder(other, m.folder);
+    };
+    checkKillsLeaveOneSet(work, fileSet(other));
+    checkBothSides(sibling("ref")); // the set that a finished save leaves
 }
 
 // Random work on two machines whose folders a sync tool keeps alike: sessions stay open across
@@ -590,30 +715,17 @@
     for (int step = 1;; ++step) {
         const std::string run = sibling("journal" + std::to_string(step));
         fs::copy(base_, run, fs::copy_options::recursive);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            Machine m(run);
+        const int end = saveKilledAt(step, run, [&](Machine& m) {
             m.files.keepJournal({});
             change(m);
-            const StepFault fault("any", step, {}, true);
-            try {
-                m.files.save();
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QVERIFY2(WEXITSTATUS(status) != 2, "the save failed instead of being killed");
+        });
+        QVERIFY2(end == kSaved || end == kKilled, "the save neither finished nor was killed");
         store::recoverCommit(run);
         Machine m(run);
         m.files.replayJournal();
         QVERIFY2(contents(m) == expected,
                  qPrintable(QStringLiteral("differs after a kill at step %1").arg(step)));
-        if (WEXITSTATUS(status) == 0)
+        if (end == kSaved)
             break;
     }
 }
